The device pixel tests check that tiles meet without a seam only when the board fills its box exactly and every piece rests in its cell. At ratios such as 1.25 and 1.5, that leaves the riskier situations unchecked: a board centred between bands, the board's outer edges, a piece in the middle of a move, and cells whose pictures differ by one pixel in size. Please cover these at fractional ratios and keep all present checks. A blurred edge or a wrongly sized picture in those situations should fail a test, not wait to be noticed on a scaled screen.

The seam test is the right starting point, because it already uses an awkward cell size. With c = 101 a cell is 126.25 device pixels at ratio 1.25 and 151.5 at ratio 1.5, so cell edges fall between device pixels unless something rounds them. But the test paints only into a {303, 303} box, which the 3 × 3 board fills completely. The board's origin is therefore always device pixel 0, and an error in how the origin enters the edge positions would go unseen.

A second gap is in what that test samples. The loop over the merged tile runs from bevel to edge(3) - bevel, and the loop down the vertical tile stops at edge(3) - bevel as well. The remaining checks look at the borders between tiles 5 and 6 and between tiles 2 and 5. The outermost pixel on each side of the board is never compared with anything, although a rounding error would show there too.

The third gap is motion. RenderPuzzle declares glide as a QPoint in device pixels, so a moving piece is meant to stand on whole pixels in every frame. If the offset were fractional, the bevel and the picture would be smeared over two pixels for the length of the move. The seam test looks only at a resting board, so it cannot detect this.

The fourth gap is in the picture cache. The check after the {330, 300} paint at ratio 2.0 expects five pictures of 220 × 220, and the goal check expects five of 150 × 150. Each expectation assumes one common size. The comment on ScaledPictures says that cells can be one pixel apart in size and that each size gets its own picture, so a fractional case belongs next to these two.

To place the board away from the origin, I paint the same grid into boxes that are 80 logical pixels wider or higher. RenderPuzzle promises to centre the board, so each band is 40 logical pixels. I choose 40 on purpose: it is 50 device pixels at 1.25 and 60 at 1.5, both whole. The test then does not depend on whether the origin is rounded before or after the cell offset is added, which the public contract does not specify.

As an example, take ratio 1.25 with bands of 80 and 0. At present the only edges tested at that ratio are 0, 126, 253 and 379. In the wider box the column edges become 50, 176, 303 and 429, while the row edges stay at 0, 126, 253 and 379. Since the two axes can now differ, a single edge lambda no longer suffices, and I split it into columnEdge and rowEdge. With no bands both return what edge returns today, so the present checks keep their exact pixels.

I prefer a table of ratio and bands in the seam test to a separate test for the centred board. Everything the test says about merged pictures and bevels should hold wherever the board stands, and a copy of the test would have to be kept in step with it. The table also keeps a single loop, so the body stays at its present indentation. The trace names the ratio and both band sizes, so a failure points to its case.

For the outer edges I reuse the side darknesses that the present checks establish: 38 for the left side, 166 for the right, 89 for the top and 217 for the bottom. The first pixel of tile 4, the last of tile 3, the top of tile 2 and the bottom of tile 7 must each show the full side. Where there is a band, the pixel just outside the board must still be untouched, because paintBoard documents that the bands stay so. These checks use the default tolerance of near, which allows for the rounding of blending.

For the gliding piece I use a 3 × 2 board with the blank in the bottom right corner. Direction::Right moves tile 5 into it and Direction::Down moves tile 3, so both axes are covered. I set the move to 50 ms of its 100 ms and read moveProgress() for the actual position, because I do not want the test to fix the easing curve. The piece already belongs to its new cell, so it should stand short of it by (1 - moveProgress()) × 101 × ratio, rounded to a whole number of device pixels.

If moveProgress() is 0.5 at ratio 1.25, for instance, the distance is 63.125, which rounds to 63. Tile 5 then occupies columns 253 - 63 = 190 to 379 - 63 - 1 = 315. The test expects a full left side at 190, a full right side at 315, and the plain picture colour one bevel depth in from each. At ratio 1.5 the same progress gives 75.75, which rounds to 76.

The pixels just outside the gliding piece need care. I expect the background there to be black, but its colour is not what this test is about. So I compare the first pixel outside each end with the next one further out: if the piece bled across its edge, the two would differ. I sample along a line two bevel depths in from the neighbouring sides. That keeps it clear of the crosswise bevels and probably of the move arrow, which should lie around the middle of the tile; this placement still has to be checked against the arrow's shape.

For the cache I add a paint at {303, 202} and ratio 1.25. The columns are 126, 127 and 126 device pixels wide and the rows 126 and 127 high. Tiles 1 and 3 need 126 × 126, tile 2 needs 127 × 126, and tiles 4 and 5 need 126 × 127, with tile 5 on its way to the bottom right cell at that point. The counter should go from 16 to 21, the cache should hold five pictures, and the bytes should be four times the sum of those areas. A piece scaled for the cell it leaves would need 127 × 127 and would break the sum.

Three tests now need the same edge rounding, since the smoothness test also computes floor(100 * ratio + 0.5) for its cell side. I move that formula and the bevel depth into two small helpers, with the arithmetic unchanged. I do not take the expected positions from DeviceCells, although the header offers block: the test would then compare the board with the very code that places it, and a wrong rounding would agree with itself.

Nothing outside the tests has to change, and no existing expectation is dropped or given a wider tolerance. The comment at the top of the file should mention the board's position and the gliding piece, because it lists what the tests are for. The assumptions I rely on are the documented ones: centring, untouched bands, whole-pixel displacement and one picture per cell size. If one of the new checks fails, it should therefore point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
 // Tile pictures at device pixel ratios other than 1: scaled once per cell size and ratio, cells
-// meeting on whole device pixels, and cells as smooth as the picture drawn directly at their size.
+// meeting on whole device pixels wherever the board stands and while a piece glides, and cells as
+// smooth as the picture drawn directly at their size.
 #include "board/boardgeometry.h"
 #include "board/devicepixels.h"
 #include "board/renderpuzzle.h"
@@ -56,6 +57,16 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The device pixel where column or row i of a board starts, counted from the board's own edge.
+int deviceEdge(int i, double cellSize, double ratio) {
+    return static_cast<int>(std::floor(i * cellSize * ratio + 0.5));
+}
+
+// How deep a bevel reaches into its piece in device pixels, the soft inner edge included.
+int bevelDepth(double cellSize, double ratio) {
+    return static_cast<int>(std::ceil(bevelWidthPerCell * cellSize * ratio)) + 1;
+}
+
 // A device image in device pixels, whatever ratio it was painted at.
 QColor devicePixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
@@ -94,6 +105,13 @@
     EXPECT_EQ(scaled.scaledSoFar(), 16) << "another cell size: scaled again";
     EXPECT_EQ(scaled.byteCount(), 5u * 220 * 220 * 4);
 
+    // c = 101, 126.25 device pixels: columns 126, 127 and 126 wide, rows 126 and 127 high. Tiles
+    // 1 and 3 fill 126 × 126, tile 2 is a pixel wider, tiles 4 and 5 (gliding) a pixel higher.
+    paintBoard({303, 202}, 1.25);
+    EXPECT_EQ(scaled.scaledSoFar(), 21) << "one picture per cell, each at its own cell's size";
+    EXPECT_EQ(scaled.count(), 5u);
+    EXPECT_EQ(scaled.byteCount(), (2u * 126 * 126 + 3u * 126 * 127) * 4);
+
     renderAtRatio({300, 200}, 1.5, [&](QPainter& p, QSizeF box) { goal.paintThumbnail(p, box); });
     renderAtRatio({300, 200}, 1.5, [&](QPainter& p, QSizeF box) { goal.paintThumbnail(p, box); });
     EXPECT_EQ(goal.scaledPictures().scaledSoFar(), 5) << "the goal leaves its blank cell black";
@@ -106,38 +124,117 @@
     // left, unit tiles 5 and 6 side by side.
     auto grid = parse(3, 3, "(h 1 2 3) (v 4 7) 5 6 8 (x 9)");
     const RenderPuzzle board(std::make_shared<Game>(grid), solidImages());
-    for (double ratio : {1.25, 1.5}) {
-        SCOPED_TRACE(ratio);
-        const QImage image = renderAtRatio(
-            {303, 303}, ratio, [&](QPainter& p, QSizeF box) { board.paintBoard(p, box); });
-        const auto edge = [&](int i) {
-            return static_cast<int>(std::floor(i * 101 * ratio + 0.5));
+    // The board fills its box or is centred between two bands of 40 logical pixels, which are
+    // 50 or 60 whole device pixels.
+    const struct {
+        double ratio;
+        QSize bands; // what the box has beyond the board's 303 × 303, both bands together
+    } cases[] = {
+        {1.25, {0, 0}}, {1.25, {80, 0}}, {1.25, {0, 80}},
+        {1.5, {0, 0}},  {1.5, {80, 0}},  {1.5, {0, 80}},
+    };
+    for (const auto& view : cases) {
+        const double ratio = view.ratio;
+        const QSize bands = view.bands;
+        SCOPED_TRACE(std::to_string(ratio) + " with bands of " + std::to_string(bands.width()) +
+                     " and " + std::to_string(bands.height()));
+        const QImage image =
+            renderAtRatio(QSize(303, 303) + bands, ratio,
+                          [&](QPainter& p, QSizeF box) { board.paintBoard(p, box); });
+        const auto columnEdge = [&](int i) {
+            return static_cast<int>(bands.width() / 2 * ratio) + deviceEdge(i, 101, ratio);
         };
-        const int bevel = static_cast<int>(std::ceil(bevelWidthPerCell * 101 * ratio)) + 1;
+        const auto rowEdge = [&](int i) {
+            return static_cast<int>(bands.height() / 2 * ratio) + deviceEdge(i, 101, ratio);
+        };
+        const int bevel = bevelDepth(101, ratio);
 
         // Across the merged tile's middle: its own pictures only, changing exactly at the edges.
-        const int middleRow = edge(1) / 2;
-        for (int x = bevel; x < edge(3) - bevel; ++x) {
-            const int cell = x < edge(1) ? 0 : x < edge(2) ? 1 : 2;
+        const int middleRow = (rowEdge(0) + rowEdge(1)) / 2;
+        for (int x = columnEdge(0) + bevel; x < columnEdge(3) - bevel; ++x) {
+            const int cell = x < columnEdge(1) ? 0 : x < columnEdge(2) ? 1 : 2;
             ASSERT_TRUE(near(devicePixel(image, x, middleRow), keyColour(1 + cell), 0))
                 << "x " << x;
         }
         // Down the vertical merged tile's middle: picture 4, then picture 7 from the edge on.
-        const int middleColumn = edge(1) / 2;
-        for (int y = edge(1) + bevel; y < edge(3) - bevel; ++y) {
+        const int middleColumn = (columnEdge(0) + columnEdge(1)) / 2;
+        for (int y = rowEdge(1) + bevel; y < rowEdge(3) - bevel; ++y) {
             ASSERT_TRUE(
-                near(devicePixel(image, middleColumn, y), keyColour(y < edge(2) ? 4 : 7), 0))
+                near(devicePixel(image, middleColumn, y), keyColour(y < rowEdge(2) ? 4 : 7), 0))
                 << "y " << y;
         }
         // Between two pieces the bevels meet: the last pixel of tile 5 is under its right side,
         // the first of tile 6 under its left side, both whole, with nothing black between.
-        const int row = (edge(1) + edge(2)) / 2;
-        EXPECT_TRUE(near(devicePixel(image, edge(2) - 1, row), darkened(keyColour(5), 166)));
-        EXPECT_TRUE(near(devicePixel(image, edge(2), row), darkened(keyColour(6), 38)));
+        const int row = (rowEdge(1) + rowEdge(2)) / 2;
+        EXPECT_TRUE(near(devicePixel(image, columnEdge(2) - 1, row), darkened(keyColour(5), 166)));
+        EXPECT_TRUE(near(devicePixel(image, columnEdge(2), row), darkened(keyColour(6), 38)));
         // And between rows: tile 2's bottom side, then tile 5's top side.
-        const int column = (edge(1) + edge(2)) / 2;
-        EXPECT_TRUE(near(devicePixel(image, column, edge(1) - 1), darkened(keyColour(2), 217)));
-        EXPECT_TRUE(near(devicePixel(image, column, edge(1)), darkened(keyColour(5), 89)));
+        const int column = (columnEdge(1) + columnEdge(2)) / 2;
+        EXPECT_TRUE(near(devicePixel(image, column, rowEdge(1) - 1), darkened(keyColour(2), 217)));
+        EXPECT_TRUE(near(devicePixel(image, column, rowEdge(1)), darkened(keyColour(5), 89)));
+        // The board's outer edges are whole pixels too: left, right, top and bottom side.
+        EXPECT_TRUE(near(devicePixel(image, columnEdge(0), row), darkened(keyColour(4), 38)));
+        EXPECT_TRUE(
+            near(devicePixel(image, columnEdge(3) - 1, middleRow), darkened(keyColour(3), 166)));
+        EXPECT_TRUE(near(devicePixel(image, column, rowEdge(0)), darkened(keyColour(2), 89)));
+        EXPECT_TRUE(
+            near(devicePixel(image, middleColumn, rowEdge(3) - 1), darkened(keyColour(7), 217)));
+        // The bands stay untouched right up to those edges.
+        if (bands.width() > 0) {
+            EXPECT_TRUE(near(devicePixel(image, columnEdge(0) - 1, row), untouched));
+            EXPECT_TRUE(near(devicePixel(image, columnEdge(3), row), untouched));
+        }
+        if (bands.height() > 0) {
+            EXPECT_TRUE(near(devicePixel(image, column, rowEdge(0) - 1), untouched));
+            EXPECT_TRUE(near(devicePixel(image, column, rowEdge(3)), untouched));
+        }
+    }
+}
+
+TEST_F(DevicePixelsTest, AGlidingPieceStandsOnWholeDevicePixels) {
+    // The blank is at the bottom right: tile 5 glides right into it, or tile 3 down.
+    const struct {
+        Direction direction;
+        TileKey key;
+        int firstSide; // black over the left or top side
+        int lastSide;  // black over the right or bottom side
+    } moves[] = {
+        {Direction::Right, 5, 38, 166},
+        {Direction::Down, 3, 89, 217},
+    };
+    for (const auto& move : moves) {
+        for (double ratio : {1.25, 1.5}) {
+            SCOPED_TRACE(std::string(directionName(move.direction)) + " at " +
+                         std::to_string(ratio));
+            RenderPuzzle board(std::make_shared<Game>(parse(3, 2, "1 2 3 4 5 (x 6)")),
+                               solidImages());
+            board.ShiftDirection(move.direction);
+            board.moveDriver().setElapsed(50);
+            const QImage image = renderAtRatio(
+                {303, 202}, ratio, [&](QPainter& p, QSizeF box) { board.paintBoard(p, box); });
+
+            // The piece belongs to its new cell already and stands short of it by a whole number
+            // of device pixels.
+            const bool across = move.direction.dx != 0;
+            const int cell = across ? 2 : 1;
+            const int shortBy =
+                static_cast<int>(std::lround((1 - board.moveProgress()) * 101 * ratio));
+            const int first = deviceEdge(cell, 101, ratio) - shortBy;
+            const int last = deviceEdge(cell + 1, 101, ratio) - shortBy - 1;
+            // Sampled along the move, clear of the bevels beside the line and of the arrow.
+            const int bevel = bevelDepth(101, ratio);
+            const int line = deviceEdge(across ? 1 : 2, 101, ratio) + 2 * bevel;
+            const auto pixel = [&](int along) {
+                return across ? devicePixel(image, along, line) : devicePixel(image, line, along);
+            };
+            EXPECT_TRUE(near(pixel(first), darkened(keyColour(move.key), move.firstSide)));
+            EXPECT_TRUE(near(pixel(first + bevel), keyColour(move.key), 0));
+            EXPECT_TRUE(near(pixel(last - bevel), keyColour(move.key), 0));
+            EXPECT_TRUE(near(pixel(last), darkened(keyColour(move.key), move.lastSide)));
+            // Nothing of the piece bleeds into the background before or behind it.
+            EXPECT_TRUE(near(pixel(first - 1), pixel(first - 2), 0));
+            EXPECT_TRUE(near(pixel(last + 1), pixel(last + 2), 0));
+        }
     }
 }
 
@@ -163,7 +260,7 @@
         for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(ratio));
             const QImage image = renderAtRatio({300, 200}, ratio, view.paint);
-            const int side = static_cast<int>(std::floor(100 * ratio + 0.5));
+            const int side = deviceEdge(1, 100, ratio);
             QImage reference(side, side, QImage::Format_RGB32);
             {
                 QPainter painter(&reference);
